When a queue test fails, its output hardly says what went wrong. The stress test reports a bad element as "lost, repeated or torn" without naming which of these happened, which producer it came from, or which element was due. The stalled and lost-elements faults do not say how many elements the queue still counts. In the wrap test, a failed push or pop gives neither the round nor the element. A stress failure may be hard to reproduce, so the first report should be enough to start from. Make these failure messages specific, and keep every existing check as strict as it is.

The stress test collects its verdict in a string called `fault` and compares it with an empty string at the end. That string is therefore the main thing a developer sees when the queue misbehaves. A threading fault may appear once and then not again for a long time, so whatever this text leaves out may be gone for good. I treat the wording as the real output of the test.

The weakest message is the one for a bad element. The condition above it combines several separate tests: the producer number is out of range, the check value does not match the other two fields, or the sequence number is not the one due. All of them end in the same sentence, "element N lost, repeated or torn". These causes point at different parts of a queue. A torn element suggests that a slot is read before it is fully written, a repeated one suggests that a slot is handed out twice, and a jump ahead suggests that a push is overwritten or overtaken.

Take an example where producer 1 has sequence 5 due and the 42nd popped element is `{1, 9, 1009.0}`. The present text is "element 42 lost, repeated or torn". With the new text it is "element 42 ahead, seq 5 was due: producer 1 seq 9 check 1009.000000". If the element is `{1, 4, 1004.0}` instead, the present text is exactly the same, while the new one begins "element 42 repeated, seq 5 was due". The values are already in `s` and `next` at that moment, so only the reporting is missing.

I put the classification into a small function, `StampFaultText`, and leave the condition in the consumer loop untouched. The obvious alternative is a function that returns an empty string for a good element and replaces the condition altogether. That would construct a string for every good element and move the check itself, and this test wants the consumer to run at full speed. Calling the function only after the condition has failed keeps the good path as it is and leaves no doubt that the check is equally strict.

The order inside `StampFaultText` matters. The producer range has to come first, because the number is used as an index into the vector of due sequence numbers. A torn element can carry any producer number, so indexing before that test would read out of bounds in exactly the situation that the text is meant to explain. The check value comes before any comparison of sequence numbers, because a sequence number from a torn element means nothing.

I also count a negative sequence number as torn, even when its check value happens to agree. No producer pushes one, and without this case it would fall below the due number and be called repeated, which would be wrong. For the remaining elements below the due number, "repeated" is accurate: the consumer advances `next` one step at a time and stops at the first mismatch, so every lower number from that producer has already been taken. For an element above the due number I write "ahead" instead of "lost", because the missing ones may merely have been overtaken.

The two faults raised when `Pop` returns false need something different, since there is no element to describe. What helps there is the queue's own count from `ElementsAvailable`. When every producer is done and nothing can be popped, a count of 0 means that the queue has no record of the missing elements, while a count of 3 means that it still holds three claimed positions that it cannot deliver. Today both situations read "elements lost". The count is exact in that case, because the producers have finished and the consumer is the thread asking.

For the stalled queue the count is only a snapshot, as another producer may still be retrying. It is still worth printing next to `Capacity`. A count of 16 of 16 says that the queue really considers itself full, and a smaller number says that pushes are refused although there is room. Both calls are existing members of `MpscQueue`, so nothing outside the tests has to change.

How far each producer got is useful for all of these faults, but I do not want to repeat it in each message. The comparison of `received` with the expected total fails whenever the run stops short, so I attach the progress there, once, through `ProgressText`. If the very last element is the bad one, the totals agree and the progress is not printed, but then the element's own text already says what matters. The last check, that the queue counts 0 elements after a clean run, gets a short explanation too.

The wrap test has a simpler gap. Its pushes and pops run inside loops, and a failed `EXPECT_TRUE` prints the expression with the names `round` and `i`, not their values. If the push of 21 fails, the output today does not tell whether this is the first lap or a later one, although the wrap is the subject of the test. A `SCOPED_TRACE` for the round covers every check in the loop body, including the comparison of `ElementsAvailable`, and the element number goes on the individual push and pop. The two calls that must return false also say what was wrongly accepted or delivered.

The fault branches do not run as long as the queue is correct, so a mistake in their wording would stay hidden until the day it is needed. For that reason I add a test that feeds `StampFaultText` a jump ahead, a repeat, a wrong check value, an unknown producer and a negative sequence number, and compares the full texts. It also pins the progress line for three producers. The expected strings rely on `std::to_string` printing six decimals for a double.

No existing expectation changes its operands or its strictness, and the conditions that end the stress run stay as they are. The comment above the stress test gains one sentence about what its failure text contains, so that a reader knows where to look. A passing run checks the same things as before, plus the new texts.

@@ -22,25 +22,65 @@
   double check;
 };
 
+// Names what is wrong with a popped element that is not the one due from its producer; due holds
+// the sequence number due from each. Torn: no producer pushes these fields together. Ahead:
+// elements before it are missing. Repeated: it was taken before.
+std::string StampFaultText(const Stamp& s, const std::vector<int>& due)
+{
+  const std::string fields = ": producer " + std::to_string(s.producer) + " seq " + std::to_string(s.seq) +
+                             " check " + std::to_string(s.check);
+  if (s.producer < 0 || s.producer >= static_cast<int>(due.size()) || s.seq < 0 ||
+      s.check != s.producer * 1000.0 + s.seq)
+    return "torn" + fields;
+  const int dueSeq = due[static_cast<size_t>(s.producer)];
+  const std::string kind = s.seq > dueSeq ? "ahead" : "repeated";
+  return kind + ", seq " + std::to_string(dueSeq) + " was due" + fields;
+}
+
+// How many elements of each producer arrived in order.
+std::string ProgressText(const std::vector<int>& arrived, int each)
+{
+  std::string text = "arrived in order:";
+  for (size_t p = 0; p < arrived.size(); ++p)
+  {
+    text += (p > 0 ? ", producer " : " producer ") + std::to_string(p) + " " + std::to_string(arrived[p]) + " of " +
+            std::to_string(each);
+  }
+  return text;
+}
+
+// A sound queue never shows these texts, so they are checked here.
+TEST(CoreMpscQueue, StressFaultTextsNameTheFault)
+{
+  const std::vector<int> due{7, 5, 0};
+  EXPECT_EQ(StampFaultText({1, 9, 1009.0}, due), "ahead, seq 5 was due: producer 1 seq 9 check 1009.000000");
+  EXPECT_EQ(StampFaultText({1, 4, 1004.0}, due), "repeated, seq 5 was due: producer 1 seq 4 check 1004.000000");
+  EXPECT_EQ(StampFaultText({1, 5, 5.0}, due), "torn: producer 1 seq 5 check 5.000000");
+  EXPECT_EQ(StampFaultText({3, 0, 3000.0}, due), "torn: producer 3 seq 0 check 3000.000000");
+  EXPECT_EQ(StampFaultText({0, -1, -1.0}, due), "torn: producer 0 seq -1 check -1.000000");
+  EXPECT_EQ(ProgressText(due, 9), "arrived in order: producer 0 7 of 9, producer 1 5 of 9, producer 2 0 of 9");
+}
+
 TEST(CoreMpscQueue, KeepsCapacityAcrossTheWrapAndDropsWhenFull)
 {
   MpscQueue<int, 4> queue;
   int out = 0;
   for (int round = 0; round < 7; ++round)
   {
+    SCOPED_TRACE("round " + std::to_string(round));
     for (int i = 0; i < 3; ++i)
-      EXPECT_TRUE(queue.Push(round * 10 + i));
+      EXPECT_TRUE(queue.Push(round * 10 + i)) << "element " << i << " was dropped";
     EXPECT_EQ(queue.ElementsAvailable(), 3u);
     for (int i = 0; i < 3; ++i)
     {
-      ASSERT_TRUE(queue.Pop(out));
+      ASSERT_TRUE(queue.Pop(out)) << "element " << i << " could not be popped";
       EXPECT_EQ(out, round * 10 + i);
     }
-    EXPECT_FALSE(queue.Pop(out));
+    EXPECT_FALSE(queue.Pop(out)) << "popped " << out << " from an empty queue";
   }
   for (int i = 0; i < 4; ++i)
-    EXPECT_TRUE(queue.Push(i));
-  EXPECT_FALSE(queue.Push(99));
+    EXPECT_TRUE(queue.Push(i)) << "element " << i << " was dropped before the queue was full";
+  EXPECT_FALSE(queue.Push(99)) << "a full queue of " << queue.Capacity() << " took one more";
   EXPECT_EQ(queue.ElementsAvailable(), 4u);
   ASSERT_TRUE(queue.Pop(out));
   EXPECT_EQ(out, 0);
@@ -53,7 +93,8 @@
 // that stays full while the consumer takes nothing is such a fault: a producer that finds it
 // full for kStalledRetries retries in a row, with no element taken in between, gives up. The
 // limit counts retries, not time, and is far beyond any wait for a consumer that merely lost
-// its processor (each retry yields it).
+// its processor (each retry yields it). The failure text names the kind of fault, and for a run
+// cut short how far each producer's elements got.
 TEST(CoreMpscQueue, ProducersConsumerThreadStress)
 {
   constexpr int kProducers = 3;
@@ -107,13 +148,16 @@
     {
       if (stalled.load(std::memory_order_relaxed))
       {
-        fault = "the queue stayed full while nothing could be popped";
+        fault = "the queue stayed full while nothing could be popped; it counts " +
+                std::to_string(queue.ElementsAvailable()) + " of " + std::to_string(queue.Capacity()) + " elements";
         break;
       }
-      // Every producer was done before this empty queue: the rest was lost.
+      // Every producer was done before this empty queue: the rest was lost. A count above 0
+      // means the queue still holds places it cannot deliver.
       if (allPushed)
       {
-        fault = "elements lost";
+        fault = "elements lost: every producer is done and nothing can be popped; the queue counts " +
+                std::to_string(queue.ElementsAvailable());
         break;
       }
       std::this_thread::yield();
@@ -124,7 +168,7 @@
     if (s.producer < 0 || s.producer >= kProducers || s.check != s.producer * 1000.0 + s.seq ||
         s.seq != next[static_cast<size_t>(s.producer)])
     {
-      fault = "element " + std::to_string(received) + " lost, repeated or torn";
+      fault = "element " + std::to_string(received) + " " + StampFaultText(s, next);
       break;
     }
     ++next[static_cast<size_t>(s.producer)];
@@ -133,10 +177,10 @@
   for (std::thread& t : producers)
     t.join();
   EXPECT_EQ(fault, "");
-  EXPECT_EQ(received, kProducers * kEach);
+  EXPECT_EQ(received, kProducers * kEach) << ProgressText(next, kEach);
   if (fault.empty())
   {
-    EXPECT_EQ(queue.ElementsAvailable(), 0u);
+    EXPECT_EQ(queue.ElementsAvailable(), 0u) << "every element was popped, yet the queue still counts some";
   }
 }
 
